Copying the SQLite database to a target whose disk is full fails today with the general internal error, as if the service were broken. Report it as missing room for storage, as failed statements already do, so that whoever makes the copy knows to free space.

`copyTo` reduces the outcome of the copy to the boolean `done`, so the code that `sqlite3_backup_step` returns is lost. Whatever went wrong, it then throws `sentences::internal`, with the engine's message only in the detail, which goes to the log and is not told to the caller. In `SqliteConnection`, `require` already tells the two cases apart: it masks the result with `0xff` and picks `storageFull` when that gives `SQLITE_FULL`. The copy writes a whole database, so a full disk is one of its likelier failures, and there the distinction is missing.

I move the choice of sentence out of `require` into a free function, `sentenceFor`, placed before `SqliteConnection` so that both classes can use it. Repeating the mask and comparison in `copyTo` would also work, but the two places could drift apart. Calling `require` itself is no option, because it is a private member that reads its own connection's database, while the message for a failed copy comes from `target`. The wording of both details stays as it is.

`copyTo` now has to keep the step's result. If `sqlite3_backup_init` returns null there is no step to run, and the engine leaves the error on the target connection, so I take the code from `sqlite3_errcode(target.get())` before finishing. Success still needs both `SQLITE_DONE` from the step and `SQLITE_OK` from `sqlite3_backup_finish`.

For example, a step that returns `SQLITE_FULL` (13) makes `done` false today, and the caller reads "The service failed to carry out the request." With the new code the same 13 selects `storageFull`, whose kind is `insufficientStorage`, and the text is "The service has no room left to store this." A step that returns `SQLITE_IOERR` (10) gives `internal` before and after. A test should copy onto a very small file system and expect `storageFull`, and also check that a target file that is not a database still gives `internal`. Any caller that matches on the internal kind for a full target would notice the difference, which still has to be checked.

@@ -89,6 +89,13 @@
 private:
     sqlite3_stmt* statement;
 };
+
+/// What the caller is told when the engine fails with this result, which may be an extended one: a full disk is
+/// for whoever runs the service to mend, all else is a fault.
+const Sentence& sentenceFor(int result)
+{
+    return (result & 0xff) == SQLITE_FULL ? sentences::storageFull : sentences::internal;
+}
 
 class SqliteConnection : public SqlConnection {
 public:
@@ -174,7 +181,7 @@
     void require(int result) const
     {
         if (result == SQLITE_OK) return;
-        const auto& sentence = (result & 0xff) == SQLITE_FULL ? sentences::storageFull : sentences::internal;
+        const auto& sentence = sentenceFor(result);
         const std::string said = database ? sqlite3_errmsg(database.get()) : sqlite3_errstr(result);
         throw sentence.because("SQLite " + std::to_string(result) + ": " + said);
     }
@@ -216,9 +223,10 @@
         const auto target = opened(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_busy_timeout(source.get(), 30'000);
         auto* const copy = sqlite3_backup_init(target.get(), "main", source.get(), "main");
-        const bool done = copy != nullptr && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
-        if (sqlite3_backup_finish(copy) == SQLITE_OK && done) return true;
-        throw sentences::internal.because(std::string("SQLite: ") + sqlite3_errmsg(target.get()));
+        // A copy that could not even begin leaves its error with the target.
+        const int result = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(target.get());
+        if (sqlite3_backup_finish(copy) == SQLITE_OK && result == SQLITE_DONE) return true;
+        throw sentenceFor(result).because(std::string("SQLite: ") + sqlite3_errmsg(target.get()));
     }
 
     bool hasManyWriters() const override { return false; }
